The tests for the one-hour statistics and the scheduled notifications stay well away from some of the limits they are about. The noon reminders are tried an hour before noon and a minute after it. The free-coins notice is tried 16 seconds before its hour ends and 112 seconds after. No test lets a shift recorded by the profile grow too old. A small error at these limits would pass unnoticed. Please cover the last second before and the first second after noon and the reward's hour, and show that an expired shift leaves the totals but not the bests.

These tests pin the device clock because the expected delays are exact to the second, yet several of the chosen moments do not use that precision. `DailyRemindersFallOnTheNextNoons` has only `hour` and `minute` in its `Case`, so the nearest moments it tries around noon are 11:00 and 12:01, plus 12:00 itself. If the profile ignored the seconds of the local time, each of those cases would still pass, since each one falls on a whole minute.

The free-coins test has a similar gap for a different reason. Progress variables are 32-bit reals, and today's Unix times are exact in them only in steps of 128 seconds. The test rounds the current time to such a step, pins the clock there and subtracts an age that is itself a multiple of 128. The closest ages to the hour are therefore 3584 and 3712, which give a `secLeft` of 16 and -112. A limit that was wrong by ten seconds would not be caught.

That restriction comes from the rounded value being the clock, whereas only the time of the reward is stored. If I round `taken` instead and pin the clock at `taken + c.takenAgo`, the stored number stays exact and the age can be any whole number of seconds. The alternative is to keep the pinned clock and allow a tolerance in the comparison, but that would loosen a check that is now exact. The three existing ages still fit and keep their expected values.

Take a clock of 1760000000, which is a multiple of 128. With the present lines, an age of 3599 would ask for 1759996401 to be stored. The nearest value a 32-bit real can hold is 1759996416, so the `ASSERT_EQ` on the stored time would stop the test. With the rounded value as the reward, 1760000000 is stored exactly, the clock is pinned at 1760003599, and the expected `secLeft` is 1 with a notice one second away. At an age of 3601 the expected value is -1 and no notice is pending.

For noon I give `Case` a `second` field and add it to the result of `LocalToday`, which takes only an hour and a minute. At 11:59:59 the first reminder is due in 1 second, and the next two in 86401 and 172801. At 12:00:01 the first is due in 86399 seconds. Both agree with the documented range of `SecondsToNoon`, 1 to 86400. The failure message has to include the second as well, because 12:00:00 and 12:00:01 would otherwise print the same moment.

The statistics need a case of a different shape. The hour's limit is already checked with rows written directly into the table, but those rows bypass `UpdateStats`. I want a shift that the profile records and stamps itself, after which only the clock moves. The shift has 5 stops, 3 fines and 200 in money. At 3600 seconds an empty result must still give those totals, and at 3601 the row must be gone and the totals zero. The bests must remain 5, 3 and 200, because an expired shift is no reason to lower a record. I store zero in the three bests first, so that the expected values do not depend on what a new game starts with.

One moment I deliberately leave out is a reward exactly 3600 seconds old. `secLeft` would be 0 there, but the existing checks do not settle whether a notice due immediately is wanted, and I do not want a test to decide that by accident. The new ages on either side hold under both readings. I also keep the time of the reward on whole seconds, so fractions of a second play no part in it.

The main assumption still to be checked by running the tests is that the profile works out the reward's age in whole numbers. That is probably so, since `secLeft` is an `int` and its helper for reading stored values returns `int`. The pinned clock may now run up to about an hour ahead of real time, which should be harmless because the noon cases already pin it to arbitrary times of the day. The program itself needs no change, and no existing check is weakened.

@@ -51,6 +51,28 @@
     EXPECT_EQ(Metrics().GetTableData<stats>().size(), 1u) << "an empty result adds no row";
 }
 
+TEST_F(Statistics, AShiftLeavesTheTotalsAfterTheHourButNotTheBests) {
+    PlayerData& profile = StartGame();
+    const auto end = std::chrono::system_clock::now();
+    engine::Device::PinNow(end);
+    for (const char* best : {"best_stops", "best_money", "best_fines"}) Store(best, 0);
+    profile.UpdateStats(5, 3, 200);
+    // The profile has stamped this row itself; from here on only the clock moves.
+    engine::Device::PinNow(end + std::chrono::seconds(3600));
+    profile.UpdateStats(0, 0, 0);
+    EXPECT_EQ(profile.statsStops, 5);
+    EXPECT_EQ(profile.statsFines, 3);
+    EXPECT_EQ(profile.statsMoney, 200);
+
+    engine::Device::PinNow(end + std::chrono::seconds(3601));
+    profile.UpdateStats(0, 0, 0);
+    EXPECT_TRUE(Stamps().empty());
+    EXPECT_EQ(profile.statsStops + profile.statsFines + profile.statsMoney, 0);
+    EXPECT_EQ(Stored("best_stops"), 5);
+    EXPECT_EQ(Stored("best_fines"), 3);
+    EXPECT_EQ(Stored("best_money"), 200);
+}
+
 TEST_F(Statistics, TwoShiftsAddUpAndRaiseOnlyLowerBests) {
     PlayerData& profile = StartGame();
     engine::Device::PinNow(std::chrono::system_clock::now());
@@ -121,40 +143,43 @@
     const std::string title = "Road Patrol";
     const std::string reminder = "The roads need you, officer! Start a new shift.";
     struct Case {
-        int hour, minute;
+        int hour, minute, second;
         long long first;
     };
     // Noon itself counts as past: 12:00 waits a full 86400 seconds, and 12:01 waits 86400 - 60 =
-    // 86340.
-    for (Case c : {Case{11, 0, 3600}, Case{12, 0, 86400}, Case{12, 1, 86340}, Case{0, 0, 43200}}) {
+    // 86340. The second before noon waits 1, the second after it 86399.
+    for (Case c : {Case{11, 0, 0, 3600}, Case{11, 59, 59, 1}, Case{12, 0, 0, 86400},
+                   Case{12, 0, 1, 86399}, Case{12, 1, 0, 86340}, Case{0, 0, 0, 43200}}) {
         engine::LocalNotifications::CancelAll();
-        engine::Device::PinNow(LocalToday(c.hour, c.minute));
+        engine::Device::PinNow(LocalToday(c.hour, c.minute) + std::chrono::seconds(c.second));
         Store("rewarded_os_time", 0);
         profile.createNotifications(false);
         EXPECT_EQ(PendingNotifications(), (std::vector<Scheduled>{{c.first, title, reminder},
                                                                   {c.first + 86400, title, reminder},
                                                                   {c.first + 172800, title, reminder}}))
-            << c.hour << ":" << c.minute;
+            << c.hour << ":" << c.minute << ":" << c.second;
     }
 }
 
 TEST_F(Notifications, TheFreeCoinsNoticeComesWhenTheHourSinceTheRewardIsOver) {
     PlayerData& profile = StartGame();
     // Stored numbers are 32-bit reals, exact for today's Unix times in steps of 128 seconds.
-    const long long now = UnixSeconds(std::chrono::system_clock::now()) / 128 * 128;
-    engine::Device::PinNow(std::chrono::system_clock::time_point(std::chrono::seconds(now)));
+    // Only the time of the reward is stored, so it alone is rounded and the clock is set from it.
+    const long long taken = UnixSeconds(std::chrono::system_clock::now()) / 128 * 128;
     struct Case {
         long long takenAgo;
         int secLeft;
         bool notice;
     };
-    // secLeft is 3600 minus the age of the reward: 2960, 16 and -112. The ages are 5, 28 and 29
-    // steps of 128, so the stored time stays exact, and the last two lie on either side of the
-    // hour.
-    for (Case c : {Case{640, 2960, true}, Case{3584, 16, true}, Case{3712, -112, false}}) {
+    // secLeft is 3600 minus the age of the reward. The ages 3599 and 3601 lie one second on either
+    // side of the hour.
+    for (Case c : {Case{640, 2960, true}, Case{3584, 16, true}, Case{3599, 1, true},
+                   Case{3601, -1, false}, Case{3712, -112, false}}) {
         engine::LocalNotifications::CancelAll();
-        Store("rewarded_os_time", static_cast<int>(now - c.takenAgo));
-        ASSERT_EQ(Stored("rewarded_os_time"), now - c.takenAgo);
+        const std::chrono::seconds now(taken + c.takenAgo);
+        engine::Device::PinNow(std::chrono::system_clock::time_point(now));
+        Store("rewarded_os_time", static_cast<int>(taken));
+        ASSERT_EQ(Stored("rewarded_os_time"), taken);
         profile.createNotifications(true);
         EXPECT_EQ(profile.secLeft, c.secLeft);
         std::vector<Scheduled> expected;
